The comparison of the capsule sweep with the library's cast accepts hits whose contact data is wrong. A sweep normal that is too long can lean far from the library's normal and still pass. Where the shapes meet along a line, the contact point is not checked at all. Callers need a unit normal and a contact point on the shape that was hit, so the test should hold each hit it compares to both. Where the sweep travels before contact, the point should also lie on the controller's capsule where it stops. The existing comparisons stay as strict as they are.

The comparison reads three outputs of a hit: the fraction t, the normal and the point. The fraction is compared with the library's in metres, and that check is sound. The other two are weaker than they look. The existing comment on the normal already admits half of the problem, because it says that a sweep normal shorter than 0.99 fails whatever its direction. It does not mention the other half, which is that a longer normal gets extra room to lean.

The dot product with the library's normalised normal measures an angle only if the sweep's normal has length 1 as well. Take a library normal of (-1, 0, 0), a sweep along (1, 0, 0) and a returned normal of (-1.2, 0, 1.6). Its length is 2 and it leans about 53 degrees away, yet the dot product is 1.2, which is above 0.99. The dot product with the sweep is -1.2, so the check that the normal faces the sweep passes too. With a separate check that normal.length() is within 0.001 of 1, this normal fails, and the 0.99 limit then means the roughly 8 degrees that the comment promises.

I could normalise the sweep's normal before the dot product instead. That would make the angle right, but it would also hide a wrong length, and today a normal that is too short does fail. SweepUprightCapsule promises the world normal of the other shape, and a caller would probably use it directly to slide or push, so its length belongs in the test. I therefore check the length and leave the dot product as it is.

The point has the larger gap. It is compared with the library's only when uniquePoint is true, for the good reason that two casts may name different points along a line or a face. When uniquePoint is false, nothing is asked of the point. Suppose a capsule of radius 0.4 stands 1.5 along x from the start, at the same height, and the controller's capsule of the same radius sweeps by (1, 0, 0). Contact comes at t = 0.7, and a right point is (1.1, 0, 0). If the sweep returned (0.7, 0, 0), which is the controller's centre at contact, the present lines would accept it. The new check expects (1.1, 0, 0) on the other capsule, finds a difference of 0.4 and fails.

Setting uniquePoint to true for those cases is not an option, because the library may name another height along the line and would be equally right. What holds for any right answer is geometry. A capsule or a sphere is a core, either a segment or a single centre, with a radius around it. SurfacePointAt takes the core point nearest in height to the given point and goes out by the radius along the normal. A point on the surface with that normal must coincide with the result, wherever along the line it lies. Clamping the height to the core makes the same formula serve the caps, and a sphere is simply a core of half height 0.

The same function can be turned on the controller. At contact its capsule has its centre at c.from + c.delta * t, and the point must lie on its surface along the opposite normal. This also ties the point to the returned t. It does not hold when the shapes already touch at the start: the header promises t = 0 there and a point on the other shape, which can then lie inside the controller's capsule. So this check runs only when t is above 0, while the check against the other shape runs for touching starts as well.

SurfacePointAt understands only capsules and spheres. For a box it would have no single radius to work with, and the sweep's header says that a box is answered only when it is clearly missed, so no box should get that far. If another kind does arrive, the function reports a failure instead of casting to the wrong type.

I allow 5 mm for the surface checks, the same as for the travelled distance, since they should only absorb rounding. The library comparison at 0.01 stays for unique points, because it also pins where on the surface the contact is. The comment above uniquePoint has to change as well, since it says that points are compared only where the flag is true.

@@ -46,7 +46,8 @@
     btVector3 from, delta;
     Answer answer;
     // Along a line or a face two casts may name different points that are equally right, so points
-    // are compared only where this is true.
+    // are compared with the library's only where this is true. The point of any hit must still lie
+    // on the shape that was hit.
     bool uniquePoint;  // the shapes first touch at one point, not along a line or a face
 };
 
@@ -54,8 +55,28 @@
     return btTransform(q, btVector3(x, y, z));
 }
 
+// Where the surface of a capsule or a sphere has the given normal, level with the given point. Both
+// shapes are a core (a segment, or a single centre) with a radius around it, so a right contact
+// point coincides with the result wherever along a line of contact it lies.
+btVector3 SurfacePointAt(const btCollisionShape& shape, const btTransform& pose, const btVector3& point,
+                         const btVector3& normal) {
+    btScalar radius = 0, halfHeight = 0;
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        radius = capsule.getRadius();
+        halfHeight = capsule.getHalfHeight();
+    } else if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        radius = static_cast<const btSphereShape&>(shape).getRadius();
+    } else {
+        ADD_FAILURE() << "only capsules and spheres have a core and a radius";
+    }
+    const btScalar height = btClamped(pose.invXform(point).y(), -halfHeight, halfHeight);
+    return pose * btVector3(0, height, 0) + normal * radius;
+}
+
 TEST(ControllerSweep, AgreesWithTheLibrarysCastAndLeavesItTheBoxesItMayTouch) {
     btCapsuleShape capsule(0.4f, 1.0f);
+    btCapsuleShape swept(kRadius, 2 * kHalfHeight);  // the controller's own capsule
     btSphereShape sphere(0.3f);
     btBoxShape box(btVector3(0.5f, 1.0f, 0.5f));
     btBoxShape floor(btVector3(30, 0.5f, 30));
@@ -109,12 +130,21 @@
         // Fractions times the length of the sweep give metres, so the tolerance is 5 mm for short
         // and long sweeps alike.
         EXPECT_NEAR(t * travel, expected.fraction * travel, 0.005f);
-        // A dot product of 0.99 allows about 8 degrees between unit normals. Only the library's
-        // normal is normalised here, so a sweep normal shorter than 0.99 fails whatever its
-        // direction.
+        // Only the library's normal is normalised here. The sweep's must come as a unit vector: a
+        // longer one could lean much further and still pass the dot product below.
+        EXPECT_NEAR(normal.length(), 1, 0.001f);
+        // A dot product of 0.99 allows about 8 degrees between unit normals.
         EXPECT_GT(normal.dot(expected.normal.normalized()), 0.99f)
             << normal.x() << " " << normal.y() << " " << normal.z();
         EXPECT_LT(normal.dot(c.delta), 0) << "the normal faces the sweep";
+        EXPECT_LT((point - SurfacePointAt(*c.shape, c.pose, point, normal)).length(), 0.005f)
+            << "the point lies on the other shape";
+        // Shapes that touch at the start may overlap, and the point is then inside the controller.
+        if (t > 0) {
+            const btTransform reached(btQuaternion::getIdentity(), c.from + c.delta * t);
+            EXPECT_LT((point - SurfacePointAt(swept, reached, point, -normal)).length(), 0.005f)
+                << "the point lies on the controller where it stops";
+        }
         if (c.uniquePoint) {
             EXPECT_LT((point - expected.point).length(), 0.01f);
         }
